A window whose content reaches past its right edge can be asked for a size that leaves nothing to show. With a hidden strip of 16, SizeWindow accepts a content width of 10, and SetWindowBounds accepts a structure rectangle too narrow for the window's own frame. SetWindowHiddenRightStrip likewise accepts a strip as wide as the content. The content then does not keep the requested size. Such sizes should be refused: SetWindowBounds answers paramErr, and the other two calls leave the window as it was. A strip chosen in full screen must also suit the bounds the window returns to.

The cause lies in how the host is derived from the content. SetHostContentGeometry makes the host narrower than the content by hiddenRightStrip, and HostContentGeometry adds the same amount when it reads the content back. That pair is an inverse only while the host can really take the computed width. Once the content is no wider than the strip, the computed host width is zero or negative. A widget cannot have a negative width, so the content read back cannot be the content that was asked for.

SizeWindow shows this most simply. It tests only that width and height are positive, so with a strip of 16 a request for 10 by 200 passes and the host is asked for a width of 10 - 16 = -6. Qt probably raises that to 0, and the content then reads back as 16 wide. The program asked for 10, gets 16, and has a window with no column on the screen. Under the new check, 10 is not greater than 16, so the call returns before it touches the host. A width of 17 is still accepted and leaves a host one column wide.

SetWindowBounds has the same gap, and its comment promises more than the code delivers. It says that a structure rectangle too small to hold its own frame is refused, because the test runs after the margins are removed. With a hidden strip, however, the right margin can be negative. Take 4 pixel side borders and a strip of 16: the left margin is 4 and the right margin is -12. A structure rectangle 6 wide, less than its two borders together, becomes content of 6 - 4 + 12 = 14. That is positive, so the present test lets it through and the host is asked for -2. Comparing 14 with the strip refuses it, which makes the comment true again.

SetWindowHiddenRightStrip reaches the same state from the other side. It refuses a negative width but never compares the width with the content. On content 800 wide, a strip of 900 asks for a host of -100, and the content comes back at least 900 wide, although the function's own comment says that the content keeps its bounds. I return before the new strip is stored, so the strip already in force stays along with the bounds.

Full screen needs one more comparison in that function. While the window is full screen its content is usually as wide as the screen, so nearly any strip fits there. The window later goes back to boundsBeforeFullScreen with the same strip, though. If the former content was 300 wide, a strip of 400 chosen in full screen looks harmless until the window returns. I therefore check the strip against the saved width as well when fullScreen is set. Refusing at that moment is better than discovering the misfit on the way back, when the saved bounds have to be applied.

I considered clamping inside SetHostContentGeometry so that the host always gets at least one column. That would keep the window visible, but the content read back would still differ from the request, and SetWindowBounds would still answer noErr. I also considered narrowing the strip to suit a small content. The record holds a single strip value, so the program's chosen strip would be lost when the window grew again. Refusal fits the functions as they stand, since they already turn away empty sizes and negative strips.

The rule itself goes into one small function, StripLeavesHost, which takes a strip and a content width. It has to take the strip as an argument because SetWindowHiddenRightStrip asks about a strip that is not yet stored. A strip of 0 always passes, so taking the strip away is never blocked by this test. CanHoldContent combines the rule with the emptiness test for the two calls that set a size.

For a window without a strip, nothing changes in which sizes are accepted. CanHoldContent then reduces to the QSize not being empty, which means both dimensions are at least 1, exactly what the comparisons with zero demand today. Height needs no counterpart to the strip rule, because the menu bar inset is added to the host's height and cannot make it vanish. The comment on SetHostContentGeometry does need the new condition, since calling it an exact inverse without qualification is not true for narrow content.

Tests should pin both sides of the limit. With a strip of 16, SizeWindow to 16 leaves the bounds alone, while 17 takes effect. SetWindowBounds on kWindowContentRgn answers paramErr for a width of 16 and noErr for 17. For kWindowStructureRgn, the test should derive the rectangle from the window's measured borders, since those depend on the platform.

For the strip itself, a test should ask for one equal to the content width and find both the content and structure bounds unchanged, then set the strip back to 0 and see that it still works. A full-screen test should choose a strip wider than the former content but narrower than the screen, leave full screen, and expect the former bounds exactly. The existing case of content 800 wide with a strip of 16 must still give a host of 784.

@@ -40,8 +40,20 @@
     return window->host->geometry().adjusted(0, window->menuBarInset, window->hiddenRightStrip, 0);
 }
 
-// Exact inverse of HostContentGeometry; the two must change together or windows would drift with
-// each move.
+namespace {
+
+// Whether a strip leaves the host a column of its own. The host is narrower than the content by the
+// strip: with a strip of 16, content 17 wide gives a host of 1, and content of 16 or less gives
+// none. The menu bar needs no such test, as it adds to the host's height. No strip always fits.
+bool StripLeavesHost(int hiddenRightStrip, int contentWidth) {
+    return hiddenRightStrip == 0 || contentWidth > hiddenRightStrip;
+}
+
+} // namespace
+
+// Exact inverse of HostContentGeometry, as long as the content is wider than the hidden strip (a
+// host cannot have a negative width); the two must change together or windows would drift with each
+// move.
 void SetHostContentGeometry(OpaqueWindow* window, const QRect& content) {
     window->host->setGeometry(content.adjusted(0, -window->menuBarInset, -window->hiddenRightStrip, 0));
 }
@@ -65,6 +77,14 @@
     // As with the menu bar, the content keeps its bounds and the host gives way: content 800 wide
     // with a strip of 16 leaves a host of 784.
     const QRect content = HostContentGeometry(window);
+    // A strip that takes up the whole content is refused, and the one in force stays: the host
+    // would have no width left, and the content read back from it would have grown.
+    if (!StripLeavesHost(width, content.width())) return;
+    // The window comes back from full screen with the strip it has then, so its former bounds must
+    // have room for the strip too.
+    if (window->fullScreen &&
+        !StripLeavesHost(width, QRectFromRect(window->boundsBeforeFullScreen).width()))
+        return;
     window->hiddenRightStrip = width;
     window->applyingBounds = true;
     SetHostContentGeometry(window, content);
@@ -117,6 +137,12 @@
     SyncWindowBounds(window, invalidateNewArea);
 }
 
+// Whether the window can be given content of this size: not empty, and wider than the strip that is
+// out of sight, so that some of it shows.
+bool CanHoldContent(const OpaqueWindow* window, const QSize& size) {
+    return !size.isEmpty() && StripLeavesHost(window->hiddenRightStrip, size.width());
+}
+
 QMargins FrameMargins(const OpaqueWindow* window) {
     QRect frame = window->host->frameGeometry();
     QRect content = HostContentGeometry(window);
@@ -138,9 +164,12 @@
 }
 
 void SizeWindow(WindowPtr window, SInt16 width, SInt16 height, bool update) {
-    if (!window || !window->host || width <= 0 || height <= 0) return;
+    if (!window || !window->host) return;
+    const QSize size(width, height);
+    // A size the window cannot show leaves it as it was.
+    if (!CanHoldContent(window, size)) return;
     QRect geometry = HostContentGeometry(window);
-    geometry.setSize(QSize(width, height));
+    geometry.setSize(size);
     // The port's image is resized either way; update only decides whether the gained area is
     // invalidated.
     ApplyContentGeometry(window, geometry, update);
@@ -167,8 +196,10 @@
     else if (region != kWindowContentRgn)
         return paramErr;
     // Tested after the margins are removed, so a structure rectangle too small to hold its own
-    // frame is refused as well.
-    if (geometry.width() <= 0 || geometry.height() <= 0) return paramErr;
+    // frame is refused as well. A width above 0 is not enough for that: the right margin is less by
+    // the hidden strip, so with 4 pixel borders and a strip of 16 a structure 6 wide gives content
+    // of 14, which the strip would hide entirely.
+    if (!CanHoldContent(window, geometry.size())) return paramErr;
     ApplyContentGeometry(window, geometry, true);
     return noErr;
 }
